Loading and saving nested XML settings pack their decisions into conditional expressions. One fetches the same child element twice, and the other hides the parser safety check inside an if declaration. Make both choices readable as plain steps, with loaded values and written files unchanged.

A setting whose value is XML is handled in two mirrored spots, and both are harder to read than what they do. On loading, the second argument of properties.set is a conditional expression that calls getFirstChildElement once to test for null and again to convert the element, with the text format built inside the same call. On saving, the if statement declares child from a conditional expression that runs isSafeForXmlParser, then either parses the value or yields nullptr. The rule that the check comes before parseXML is the important part of that line, and it is easy to miss.

On loading, I fetch the child once in the if condition and let each branch make its own properties.set call. The text format gets a local name, and the comment about the single-line text moves into the branch it describes. On saving, I declare an empty std::unique_ptr, fill it only when isSafeForXmlParser accepts the value, and then test it. Joining the check and an assignment with && in one condition would be shorter, but it would bury the order again. A shared helper does not fit either, because one side turns an element into text and the other turns text into an element.

The results must stay the same. A VALUE element with val="12" and no child element takes the attribute branch and loads as the string 12, before and after. One that contains a B element with x="1" loads as that element's single-line text without a header, both ways. On saving, 12 passes to the parser if the safety check accepts it, does not parse as XML, and goes into the val attribute. A value the check refuses leaves child null without reaching parseXML, so it also goes into the attribute, as it does today.

Ownership does not change either: a parsed child is still released to addChildElement. A useful test would save and reload an XML value, a plain value and a value nested beyond maxSettingsXmlNesting, and compare each with what was set. The XML value should already be in single-line form, since loading normalises its layout.

@@ -123,12 +123,17 @@
         const auto name = element->getStringAttribute(nameAttribute);
         if (name.isEmpty())
             continue;
-        // A nested element becomes one line of XML text without a header, which writeXml can parse
-        // and nest again.
-        properties.set(name, element->getFirstChildElement() != nullptr
-                                 ? element->getFirstChildElement()->toString(
-                                       juce::XmlElement::TextFormat().singleLine().withoutHeader())
-                                 : element->getStringAttribute(valueAttribute));
+        if (const auto* child = element->getFirstChildElement())
+        {
+            // A nested element becomes one line of XML text without a header, which writeXml can
+            // parse and nest again.
+            const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+            properties.set(name, child->toString(format));
+        }
+        else
+        {
+            properties.set(name, element->getStringAttribute(valueAttribute));
+        }
     }
     return true;
 }
@@ -145,9 +150,12 @@
         // does; one read from a file may be text its parser must not see, which
         // stays a value.
         const auto& value = properties.getAllValues()[i];
+        std::unique_ptr<juce::XmlElement> child;
+        if (SxUntrustedText::isSafeForXmlParser(value, maxSettingsXmlNesting))
+            child = juce::parseXML(value);
         // A value such as 12 does not parse as XML and goes into the attribute. A parsed child is
         // released because the parent element takes ownership of it.
-        if (auto child = SxUntrustedText::isSafeForXmlParser(value, maxSettingsXmlNesting) ? juce::parseXML(value) : nullptr)
+        if (child != nullptr)
             element->addChildElement(child.release());
         else
             element->setAttribute(valueAttribute, value);
